The zdb sessions test covers listings only where the held slots run on from slot 0 without a gap, and it never looks at the listing after a session leaves. Cover a departure that leaves a gap, and the empty listing once the sessions are gone, so that stale or misnumbered slots get caught.

The test registers three multi-user sessions, checks that the third gets slot 2, and then unregisters all three in one loop without running `zdb sessions` again. The single-user part has the same shape: it compares a listing with slots 0 to 5 held, unregisters `single` and ends. The listing is therefore not checked after any departure. A tool that counted held slots and numbered them from 0 would still give the right text for the six-slot listing, because there the count and the slot numbers agree.

The simplest state that separates the two is a gap. I let `second` leave while `first` and `third` stay registered. The third session is known to hold slot 2, and the other two should hold 0 and 1 in order of registration. The right output is then `max_connections: 6`, `slot 0: held`, `slot 2: held`, whereas a counting tool would print slots 0 and 1. With the present lines that state never reaches `zdb`, since the loop unregisters `first` before `second` and has no run in between.

I stay inside this test instead of writing a separate one, because the sessions needed are already registered here and only the order of leaving has to change. The loop must then name `first` and `third` only, as unregistering `second` twice would be wrong. `UnregisterSession` is documented to return the slot of a session that leaves, so the expectation rests on the engine's contract. I do not assert which slot a later session would get, because that is a question about the engine's allocation and not about the listing.

The other state to pin down is the empty one, once after the multi-user sessions have left and once after `single` has. In both cases the output should be just `max_connections: 6` with status 0. The second run matters separately because one departure has to free six slots there. For the gap listing I compare only the text, since the exit status while slots are held is probably 0 but is not something this test needs to settle.

@@ -276,8 +276,17 @@
     // Slot 2 still being the first free one shows that the zdb process, which ran between the
     // registrations, left no slot taken.
     EXPECT_EQ(third.ConnectionSlot, 2) << "the probe left every free slot free";
-    for (TZDBSessionRegistration* s : {&first, &second, &third})
+    // The middle session leaves first: the slots still held are then not a run from 0, so the
+    // listing must name the slots themselves and not just count them.
+    data.UnregisterSession(second);
+    TZdbRun gap = Run({"sessions", db});
+    EXPECT_EQ(gap.out, "max_connections: 6\nslot 0: held\nslot 2: held\n") << gap.err;
+    for (TZDBSessionRegistration* s : {&first, &third})
         data.UnregisterSession(*s);
+    // No slot stays listed once the multi-user sessions are gone.
+    TZdbRun left = Run({"sessions", db});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out, "max_connections: 6\n");
 
     TZDBSessionRegistration single;
     // This single-user registration takes all six slots, so each appears as held.
@@ -286,4 +295,8 @@
     EXPECT_EQ(all.out, "max_connections: 6\nslot 0: held\nslot 1: held\nslot 2: held\nslot 3: "
                        "held\nslot 4: held\nslot 5: held\n");
     data.UnregisterSession(single);
-}
+    // One departure gives back all six slots.
+    TZdbRun released = Run({"sessions", db});
+    EXPECT_EQ(released.status, 0) << released.err;
+    EXPECT_EQ(released.out, "max_connections: 6\n");
+}
